The printing tests never check what happens on paper when a text is wider than its column. The ruled sample report holds only short account names printed at body size, so nothing shows that a long name stays inside its rules, or that a large amount keeps its digits and its right edge in a saved PDF.

Please cover both. Long names and item sizes should shrink, and be cut when they are still too wide. Large amounts should shrink but stay whole. The PDF should show each text where the recording puts it. The present placement checks must stay as strict.

The sample report prints each row's name with job.textAt at x 1640, in a column whose right rule is at 4000. Every name in the list is short, and the one beside the change, 其他应收款, takes ten half-width cells. At 9 points a cell is 90 twips, so that name ends at 2540, and the column width is never put to the test.

PageCanvas has two operations for texts that do not fit. printFitted shrinks a text in half-point steps down to 6 points, and cuts it there if it is still too wide. printFigure shrinks an amount in the same way but never cuts it, and makes it end where its room ends. These are promises about paper, so the tests that read a PDF back with pdftotext are the right place to check them.

A concrete name shows the gap. 其他应收款及职工备用金差旅费借款 is sixteen characters, or 32 cells. Under the present textAt call it would take 2880 twips and end at 4520, which is past the rule at 4000 and inside the amount column that starts at 4040. With a room of 2320 twips, 7.5 points would need 2400, so the name prints at 7 points, takes 2240 and ends at 3880.

I therefore put that name in the sample in place of the short one, and print the name column through printFitted. The room of 2320 starts at 1640 and ends at 3960, so 40 twips stay free before the rule, the same gap the text has from the left rule at 1600. The short names fit in that room and keep their 9 points and their place.

The two-page report test then compares one shrunken text with the PDF along with all the others. A comparison alone could stop meaning anything if someone later shortened the name, so I also collect the texts recorded below 9 points and expect exactly that one name. This pins two things: the long name shrinks, and no other text in the report does.

The report matches a word by its first character and its position, which is too loose to show that a text was cut correctly or that an amount is whole. So I add a separate test with a small table. Each row gives a text, its room, the operation, the size expected and the characters expected on paper. One sheet function prints the table to both the PDF canvas and the RecordingCanvas, as the neighbouring word test already does.

For printFitted the table has three rows. 水泥 fits in 1400 twips and stays at 9 points. 螺纹钢筋HRB400Φ25 takes 18 cells: at 8 points it needs 1440 and at 7.5 it needs 1350, so 7.5 is expected. The third text has fifteen Chinese characters, which need 1800 twips even at 6 points. In a room of 1230 only twenty cells fit, so its first ten characters are expected, 测试建筑公司第一项目.

The figures share a room of 1080 twips, which is twelve cells at 9 points. 1,234.50 padded to twelve characters fills it exactly and stays at 9 points. 12,345,678.90 has 13 cells, needs 1105 at 8.5 points and 1040 at 8, so 8 is expected. 12,345,678,901.23(贷) has 21 cells and goes down to 5 points, where it takes 1050. That last row matters most, because 5 is below the 6-point limit at which a fitted text would be cut.

On the recording I check size, text, edges and baseline. A fitted text starts at the left of its room and ends inside it, while a figure ends at the right of its room. The baseline should stay where a 9-point text would have it, so I compare y plus kBaselineShare of the line in both sizes. The tolerance is one twip, because I have not confirmed how many decimals the recording writes for a position. The font must also be 9 points again after each call.

On the PDF I look for one word with exactly the expected characters at the recorded place, then compare its width with the cells at the expected size. The width check is what shows that the smaller size reached the file, since a word drawn at 9 points could begin at nearly the same x. The right edge is compared as well, with a tolerance of one point, as the report already allows for its amount column.

The padded figure needs some care. Its recorded text probably keeps its leading blanks, while pdftotext gives only the visible characters. I therefore work out where the word starts by going back from the recorded right edge by the width of the visible characters. That gives the same result whether the blanks are recorded or not, and a small right() on Placed supplies the edge.

The new test needs the same position check that two tests already write out by hand. One allows cell / 20 with a cell of size * 10, the other t.size / 2, and these are the same distance in points. Both also use the same two vertical bounds. A third copy would be easy to get subtly wrong, so I move the check into StandsAt, which takes twips and converts them to points with kPrintMargin.

The two callers keep what differs between them. The report test still requires the same page and the first character, and still skips leading blanks by passing a shifted x. The sheet test still requires the whole text to be equal. Its separate comparison of lengths can go, because equal texts have equal lengths. Neither check becomes looser.

I considered changing the report's amounts to printFigure too, but their fixed 16-character form is what the test of equal right edges relies on, and none of them is too wide. A separate sheet covers the figures without disturbing that. The new test also keeps its texts beside its PDF through KeepRecordedTexts, so the printouts' text test can probably read these shrunken words back as well; its exact rules still have to be checked.

@@ -56,8 +56,9 @@
 }
 
 // A two-page ruled report: a bold title, a company line, a ruled grid whose
-// rows hold a code, a Chinese name, an amount right-aligned in 16 characters
-// and a sided balance; 12 rows, 8 a page.
+// rows hold a code, a Chinese name (one of them wider than its column, so
+// printed smaller), an amount right-aligned in 16 characters and a sided
+// balance; 12 rows, 8 a page.
 struct Row {
     QString code, name;
     double amount, balance;
@@ -66,7 +67,8 @@
 std::vector<Row> SampleRows()
 {
     const char16_t* names[] = {u"现金", u"银行存款", u"其他货币资金", u"短期投资", u"应收票据",
-                               u"应收账款", u"坏账准备", u"预付账款", u"其他应收款", u"材料采购",
+                               u"应收账款", u"坏账准备", u"预付账款",
+                               u"其他应收款及职工备用金差旅费借款", u"材料采购",
                                u"原材料", u"包装物"};
     std::vector<Row> rows;
     for (int i = 0; i < 12; ++i)
@@ -108,7 +110,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         job.verticals(kColumns, job.lineTop(), job.lineBottom());
         job.textAt(940, job.textY(), rows[i].code);
-        job.textAt(1640, job.textY(), rows[i].name);
+        canvas.moveTo(1640, job.textY());
+        canvas.printFitted(rows[i].name, 2320);  // to 40 twips before the next rule
         job.textAt(4040, job.textY(), AmountInWidth(rows[i].amount, 16));
         job.textAt(6240, job.textY(), SidedBalance(rows[i].balance, {.width = 16}));
         job.rule(job.lineBottom(), 900, 10800);
@@ -124,6 +127,9 @@
     int page;
     double x, y, size;
     QString text;
+
+    // Where its last cell ends, in twips.
+    double right() const { return x + vz::store::GbkByteCount(text) * size * 10; }
 };
 
 std::vector<Placed> PlacedTexts(const QStringList& lines)
@@ -173,6 +179,16 @@
                              m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
     }
     return words;
+}
+
+// Whether a word of the PDF stands where the canvas puts a text of `size`
+// points at (x, y), in twips from the corner of the printable area: its left
+// edge within a half-width cell of x, its height on the line below y.
+bool StandsAt(const Word& w, double x, double y, double size)
+{
+    const double left = (kPrintMargin + x) / 20;  // points
+    const double top = (kPrintMargin + y) / 20;
+    return std::abs(w.xMin - left) <= size / 2 && w.yMin <= top + size && w.yMax >= top + size * 0.5;
 }
 
 class QtPageCanvasTest : public ::testing::Test {
@@ -229,20 +245,23 @@
         const QString trimmed = t.text.trimmed();
         if (trimmed.isEmpty()) continue;
         const int lead = vz::store::GbkByteCount(t.text.left(t.text.indexOf(trimmed[0])));
-        const double cell = t.size * 10;
-        const double x = (kPrintMargin + t.x + lead * cell) / 20;  // points
-        const double top = (kPrintMargin + t.y) / 20;
         const QString first = trimmed.split(u' ').first();
         const Word* found = nullptr;
         for (const Word& w : words)
-            if (w.page == t.page && !w.text.isEmpty() && first[0] == w.text[0] && std::abs(w.xMin - x) <= cell / 20 &&
-                w.yMin <= top + t.size && w.yMax >= top + t.size * 0.5)
+            if (w.page == t.page && !w.text.isEmpty() && first[0] == w.text[0] &&
+                StandsAt(w, t.x + lead * t.size * 10, t.y, t.size))
                 found = &w;
         EXPECT_NE(found, nullptr) << "page " << t.page << " " << t.text.toStdString() << " at " << t.x
                                   << "," << t.y;
         ++checked;
     }
     EXPECT_GT(checked, 60);
+    // The name wider than its column, and no other text, went out smaller
+    // than the body font.
+    QStringList smaller;
+    for (const Placed& t : PlacedTexts(recording.lines()))
+        if (t.size < 9) smaller << t.text;
+    EXPECT_EQ(smaller, QStringList{U(u"其他应收款及职工备用金差旅费借款")});
     KeepRecordedTexts(outcome.pdfPath, PlacedTexts(recording.lines()));
 
     // Amounts right-aligned in one column end at the same x on the page.
@@ -512,16 +531,81 @@
     EXPECT_EQ(words.size(), placed.size());
     KeepRecordedTexts(target.outcomes()[0].pdfPath, placed);
     for (const Placed& t : placed) {
-        const double x = (kPrintMargin + t.x) / 20;  // points
-        const double top = (kPrintMargin + t.y) / 20;
         bool found = false;
-        for (const Word& w : words) {
-            if (w.text.size() != t.text.size() || std::abs(w.xMin - x) > t.size / 2 || w.yMin > top + t.size ||
-                w.yMax < top + t.size * 0.5)
-                continue;
-            found = found || w.text == t.text;
-        }
+        for (const Word& w : words) found = found || (w.text == t.text && StandsAt(w, t.x, t.y, t.size));
         EXPECT_TRUE(found) << t.text.toStdString() << " at " << t.x << "," << t.y;
+    }
+}
+
+TEST_F(QtPageCanvasTest, TextsAndFiguresWiderThanTheirRoomShrinkIntoIt)
+{
+    // A text wider than its room goes out in the largest half-point size that
+    // keeps it inside, and is cut at 6 points; a figure shrinks as far as it
+    // must, whole, and ends where its room ends. Both keep the baseline of
+    // the line, and read back from the file as one word of that size.
+    struct Case {
+        QString text;
+        double width;   // the room, in twips
+        bool figure;
+        double size;    // the size it goes out in
+        QString shown;  // what stands on paper
+    };
+    const Case cases[] = {
+        {U(u"水泥"), 1400, false, 9, U(u"水泥")},
+        {U(u"螺纹钢筋HRB400Φ25"), 1400, false, 7.5, U(u"螺纹钢筋HRB400Φ25")},
+        {U(u"测试建筑公司第一项目部材料仓库"), 1230, false, 6, U(u"测试建筑公司第一项目")},
+        {AmountInWidth(1234.5, 12), 1080, true, 9, QStringLiteral("1,234.50")},
+        {AmountText(12345678.9), 1080, true, 8, QStringLiteral("12,345,678.90")},
+        {AmountText(12345678901.23) + U(u"(贷)"), 1080, true, 5, U(u"12,345,678,901.23(贷)")},
+    };
+    const double left = 600;
+    const auto lineY = [](std::size_t i) { return 400 + 500.0 * double(i); };
+    auto sheet = [&](PageCanvas& c) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            c.moveTo(left, lineY(i));
+            if (cases[i].figure)
+                c.printFigure(cases[i].text, cases[i].width);
+            else
+                c.printFitted(cases[i].text, cases[i].width);
+            EXPECT_EQ(c.font().size, 9.0);  // the font stays as it was
+        }
+        c.endDocument();
+    };
+    QtPrintTarget target({}, {.usePrinter = false, .pdfFolder = OutFolder(QStringLiteral("fitted"))});
+    {
+        auto canvas = target.startJob(QStringLiteral("fitted"));
+        sheet(*canvas);
+    }
+    RecordingCanvas recording;
+    sheet(recording);
+
+    ASSERT_EQ(target.outcomes().size(), 1u);
+    const std::vector<Word> words = PdfWords(target.outcomes()[0].pdfPath);
+    const std::vector<Placed> placed = PlacedTexts(recording.lines());
+    ASSERT_EQ(placed.size(), std::size(cases));
+    EXPECT_EQ(words.size(), placed.size());
+    KeepRecordedTexts(target.outcomes()[0].pdfPath, placed);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& wanted = cases[i];
+        const Placed& t = placed[i];
+        SCOPED_TRACE(wanted.text.toStdString());
+        EXPECT_EQ(t.size, wanted.size);
+        EXPECT_EQ(t.text.trimmed(), wanted.shown);
+        EXPECT_NEAR(t.y + t.size * 20 * kBaselineShare, lineY(i) + 9 * 20 * kBaselineShare, 1.0);
+        if (wanted.figure) {
+            EXPECT_NEAR(t.right(), left + wanted.width, 1.0 + wanted.width - 1080);
+        } else {
+            EXPECT_EQ(t.x, left);
+            EXPECT_LE(t.right(), left + wanted.width);
+        }
+        // On paper: the characters without the blanks before a figure.
+        const double width = vz::store::GbkByteCount(wanted.shown) * wanted.size * 10;
+        const Word* word = nullptr;
+        for (const Word& w : words)
+            if (w.text == wanted.shown && StandsAt(w, t.right() - width, t.y, t.size)) word = &w;
+        ASSERT_NE(word, nullptr);
+        EXPECT_NEAR(word->xMax - word->xMin, width / 20, 0.5);
+        EXPECT_NEAR(word->xMax, (kPrintMargin + t.right()) / 20, 1.0);
     }
 }
 
